The key map test describes each expected result as two loose integers, a kind and a command id. A key that is not mapped appears as a bare `0 << 0`, and the rows need integer casts to fit the columns. Because both values have the same type, swapping them still compiles, and the meaning of a zero depends on a comment. Have each row state its expected result as one `KeyAction`, so that the table reads in the terms `keyToCommand` itself uses. The same keys, modifiers and expected results must stay covered, and a failure must still report kind and command separately.

`keyToCommand` returns a single `KeyAction`, which holds a `kind` and a `command`. The test table does not use that type for its expectations. It declares two `int` columns, `kind` and `command`, and each row fills both. The test function then fetches the two integers and compares them with the two members of the returned action. One value is therefore taken apart in the data function and matched up again in the test function.

The cost shows in the rows. A key that is not mapped is written `0 << 0`, which only makes sense after reading the comment that says a kind and command of 0 stand for that case. The context menu rows end in `int(KeyAction::ContextMenu) << 0`, and the F6 row ends in `int(KeyAction::FocusAddress) << 0`. The ordinary rows use a local constant called `command`, which actually holds a kind, next to a column that is also called `command`. That name is easy to misread.

There is also a small safety problem. Both columns are `int`, so a row with the kind and the command id in the wrong order compiles, and the column types give QTest nothing to object to. The mistake would surface as a failed comparison whose cause is in the table and not in the key map. With one `KeyAction` per row, the first member has the enum type `KeyAction::Kind`, and a plain integer does not convert to it implicitly.

So I replace the two integer columns with one `KeyAction` column named `expected`. QTest needs the metatype for a custom column type, and the test already declares it for `FocusPane`. I declare it for `KeyAction` in the same way, directly below, and reword the comment so that it covers both types. `KeyAction` is a plain struct of an enum and an `int`, so it can be default-constructed and copied, which is what the metatype requires.

Writing `KeyAction{KeyAction::Command, ...}` in full on most rows would only swap one kind of noise for another. The command rows are the large majority, so they get a small lambda, `runs`, that takes the id and builds the action. A row then ends in `runs(CmdGoForward)` or `runs(50000)`. The lambda's parameter is an `int`, so the explicit `int(...)` casts around the command ids are no longer needed.

The other three results are fixed values, so I name them as constants beside the lambda: `unmapped`, `contextMenu` and `focusAddress`. I spell out both members of each one, including `KeyAction::Nothing` and 0 for `unmapped`. A default-constructed `KeyAction` would give the same value today, but the expectation would then follow any later change to the struct's defaults. An explicit value keeps the test independent of them.

The Ctrl+5 row is a good example. At present it supplies `int(Qt::Key_5)`, true, false, then the kind `KeyAction::Command`, which is 1, and then 50004. Afterwards it supplies the same key and flags followed by `runs(50004)`, which is a `KeyAction` with kind `Command` and command 50004. The comparison still sees 1 against the returned kind and 50004 against the returned command.

The F6 row shows the case without a command. Today its last two cells are `int(KeyAction::FocusAddress)`, which is 3, and 0. With `focusAddress` the fetched action has kind `FocusAddress` and command 0, so the same 3 and 0 are compared. For "Home is the list's", the present cells are 0 and 0, and `unmapped` gives `Nothing`, which is also 0, together with command 0. That row still checks that the key has neither a kind nor an id.

`KeyAction` has an equality operator, so a single `QCOMPARE(action, expected)` is tempting. I decide against it because QTest has no text form for this struct, so a failure would say that the values differ without saying how. I keep two comparisons, on the kind converted to `int` and on the command id, so a failure still prints the numbers. The expected side of the message will read `int(expected.kind)` or `expected.command` where it now reads `kind` or `command`. That is the only difference someone running the test could notice, and only when a check fails.

The loop over the letter keys needs one adjustment. Its pairs already hold a key and an `int` id, so the row passes `runs(id)` where it passes the kind and the id today. The generated names such as "Ctrl+Q" stay as they are, since they come from the key alone. The key column also stays an `int`, because that is the parameter type of `keyToCommand`, so the casts on the Qt key constants remain.

The comments around the rows mostly remain true. The note about consecutive ids for the digits, the one about Ctrl+M and Alt on the Control key, and the ones about F6, Delete and Home all describe the key map and not the columns. The comment that explains 0 as a marker for unmapped keys loses its subject, because `unmapped` now says so itself. In its place, a short comment says that only `runs` carries a command id and the other results leave it at 0.

The table has to pin down exactly what it does today: the same row names, keys and modifier flags, each with the same kind and id. While converting the rows I need to watch the digit ids most closely, since they are literal numbers and a slip there would not be caught by the compiler. Ctrl+Alt+3 must keep 50002, and Alt+0 must keep 50109. No production code is involved, because the struct and its enum already offer everything the rows need.

@@ -12,8 +12,10 @@
 
 #include <QTest>
 
-// Declaring the metatype lets FocusPane serve as a QTest column type and be fetched with QFETCH.
+// Declaring the metatypes lets FocusPane and KeyAction serve as QTest column types and be fetched
+// with QFETCH.
 Q_DECLARE_METATYPE(FocusPane)
+Q_DECLARE_METATYPE(KeyAction)
 
 class TestKeyMap : public QObject {
     Q_OBJECT
@@ -32,28 +34,27 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("alt");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("command");
-    // A kind and command of 0 stand for a key that is not mapped.
-    const int command = KeyAction::Command;
-    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << false << true << command
-                               << int(CmdGoForward);
-    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << false << true << command << int(CmdGoBack);
-    QTest::newRow("Right alone") << int(Qt::Key_Right) << false << false << 0 << 0;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << false << command
-                               << int(CmdGoUp);
-    QTest::newRow("Alt+Backspace")
-        << int(Qt::Key_Backspace) << false << true << command << int(CmdGoUp);
+    QTest::addColumn<KeyAction>("expected");
+    // The actions the rows expect. Only `runs` carries a command id; the others leave it at 0.
+    const KeyAction unmapped{KeyAction::Nothing, 0};
+    const KeyAction contextMenu{KeyAction::ContextMenu, 0};
+    const KeyAction focusAddress{KeyAction::FocusAddress, 0};
+    const auto runs = [](int id) { return KeyAction{KeyAction::Command, id}; };
+    QTest::newRow("Alt+Right") << int(Qt::Key_Right) << false << true << runs(CmdGoForward);
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << false << true << runs(CmdGoBack);
+    QTest::newRow("Right alone") << int(Qt::Key_Right) << false << false << unmapped;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << false << runs(CmdGoUp);
+    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << false << true << runs(CmdGoUp);
     // Ctrl with a digit gives consecutive ids from 50000, with 0 last: 1 gives 50000, 5 gives
     // 50004 and 0 gives 50009. Alt uses the same order from 50100, and with both held Ctrl wins,
     // so 3 gives 50002.
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << true << false << command << 50000;
-    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << true << false << command << 50004;
-    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << true << false << command << 50009;
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << false << true << command << 50100;
-    QTest::newRow("Alt+0") << int(Qt::Key_0) << false << true << command << 50109;
-    QTest::newRow("Ctrl+Alt+3: Ctrl first") << int(Qt::Key_3) << true << true << command << 50002;
-    QTest::newRow("3 alone") << int(Qt::Key_3) << false << false << 0 << 0;
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << true << false << runs(50000);
+    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << true << false << runs(50004);
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << true << false << runs(50009);
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << false << true << runs(50100);
+    QTest::newRow("Alt+0") << int(Qt::Key_0) << false << true << runs(50109);
+    QTest::newRow("Ctrl+Alt+3: Ctrl first") << int(Qt::Key_3) << true << true << runs(50002);
+    QTest::newRow("3 alone") << int(Qt::Key_3) << false << false << unmapped;
     const std::pair<Qt::Key, int> letters[] = {{Qt::Key_Q, CmdExit},
                                                {Qt::Key_C, CmdCopy},
                                                {Qt::Key_X, CmdCut},
@@ -74,36 +75,34 @@
     // Qt letter key codes equal upper-case ASCII, so each row is named from the key itself, such
     // as "Ctrl+Q".
     for (const auto& [key, id] : letters)
-        QTest::addRow("Ctrl+%c", char(key)) << int(key) << true << false << command << id;
-    QTest::newRow("C alone") << int(Qt::Key_C) << false << false << 0 << 0;
+        QTest::addRow("Ctrl+%c", char(key)) << int(key) << true << false << runs(id);
+    QTest::newRow("C alone") << int(Qt::Key_C) << false << false << unmapped;
     // Ctrl+M, and Alt reported on the Control key, both ask for the context menu without a command
     // id.
-    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << true << false << int(KeyAction::ContextMenu) << 0;
-    QTest::newRow("Alt with Ctrl key")
-        << int(Qt::Key_Control) << false << true << int(KeyAction::ContextMenu) << 0;
-    QTest::newRow("F2") << int(Qt::Key_F2) << false << false << command << int(CmdRename);
-    QTest::newRow("F3") << int(Qt::Key_F3) << false << false << command << int(CmdFileSearch);
-    QTest::newRow("F4") << int(Qt::Key_F4) << false << false << command << int(CmdOptions);
-    QTest::newRow("F5") << int(Qt::Key_F5) << false << false << command << int(CmdRefresh);
+    QTest::newRow("Ctrl+M") << int(Qt::Key_M) << true << false << contextMenu;
+    QTest::newRow("Alt with Ctrl key") << int(Qt::Key_Control) << false << true << contextMenu;
+    QTest::newRow("F2") << int(Qt::Key_F2) << false << false << runs(CmdRename);
+    QTest::newRow("F3") << int(Qt::Key_F3) << false << false << runs(CmdFileSearch);
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << false << runs(CmdOptions);
+    QTest::newRow("F5") << int(Qt::Key_F5) << false << false << runs(CmdRefresh);
     // F6 moves focus to the address bar rather than running a command.
-    QTest::newRow("F6") << int(Qt::Key_F6) << false << false << int(KeyAction::FocusAddress) << 0;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << false << command << int(CmdDelete);
+    QTest::newRow("F6") << int(Qt::Key_F6) << false << false << focusAddress;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false << false << runs(CmdDelete);
     // Ctrl does not change what Delete does.
-    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << true << false << command
-                                 << int(CmdDelete);
+    QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << true << false << runs(CmdDelete);
     // Home is left unmapped for the list to handle itself.
-    QTest::newRow("Home is the list's") << int(Qt::Key_Home) << false << false << 0 << 0;
+    QTest::newRow("Home is the list's") << int(Qt::Key_Home) << false << false << unmapped;
 }
 
 void TestKeyMap::keys() {
     QFETCH(int, key);
     QFETCH(bool, ctrl);
     QFETCH(bool, alt);
-    QFETCH(int, kind);
-    QFETCH(int, command);
+    QFETCH(KeyAction, expected);
     const KeyAction action = keyToCommand(key, ctrl, alt);
-    QCOMPARE(int(action.kind), kind);
-    QCOMPARE(action.command, command);
+    // Kind and command are compared separately so that a failure prints the number that differs.
+    QCOMPARE(int(action.kind), int(expected.kind));
+    QCOMPARE(action.command, expected.command);
 }
 
 void TestKeyMap::focusCycle_data() {
